When a child process of the CEOS import benchmark goes wrong, the result says just "import failed" or "dd failed". A nonzero exit, a kill by a signal and a dd that can't be started all look alike. The message should give the cause: the exit status, the signal, or the system's reason for a failed start. Then a failed run can be diagnosed from its output. Successful runs should report as before.

Both benchmarks run their work in a child process and learn the outcome from its wait status, but they throw most of that away. The import checks `WIFEXITED` and `WEXITSTATUS` and then passes the fixed text "import failed" to `SkipWithError`. The dd side is worse, because `run` returns -1 both when `posix_spawnp` fails and when the child is ended by a signal. It also discards the error number that `posix_spawnp` returns. The caller only compares the result with 0 and says "dd failed".

The difference matters for this benchmark. It handles files of about a gigabyte and measures peak memory, so a full disk and a process killed for using too much memory are both plausible, and they call for different remedies. `import_ceos` ends the process on every failure, and the fatal reporter `printErr` uses exit status 1. An exit status therefore points to an error the library handled, while a signal points to a crash or an outside kill.

I put the decoding of the wait status into one small helper, `child_failure`, which returns an empty text for exit status 0 and a short cause otherwise. `run` then returns that text instead of an int, since an int has no room for three kinds of failure without inventing more special values. Printing the cause to stderr inside `run` would leave its signature alone, but it would separate the cause from the benchmark result it belongs to. The import forks by itself and can't go through `run`, so it calls the helper directly. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Take a dd killed by signal 9. Today `run` returns -1 and the message is "dd failed"; with the change it is "dd failed: ended by signal 9 (Killed)" on Linux. If dd is not on the path, `run` also returns -1 today and the text is the same "dd failed". Afterwards it reads "dd failed: cannot start: No such file or directory", because `posix_spawnp` hands back its error number directly and `std::strerror` turns it into text. An import child that exits with status 1 goes from "import failed" to "import failed: exit status 1".

The set of runs that count as failed must not move. `wait4` is called with options 0, so it reports children that have exited or were ended by a signal, not stopped ones, and the helper covers both cases. A status of 0 still gives no error. On a failed start `*rss_kib` stays untouched as before, so the comment that tells callers to set it beforehand remains. `std::strerror` and `strsignal` need `<cstring>`, which I include explicitly. A check by hand should cover a dd missing from the path, an output directory without enough space, and a child killed during the import, along with a normal run that shows no error.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -51,21 +52,35 @@
   return p;
 }
 
-// Returns the exit status, or -1 when the program can't be started or is ended by a signal. On a
-// failed start *rss_kib is left untouched, so callers set it beforehand.
-int run(const std::vector<std::string> &argv, long *rss_kib) {
+// Why a child failed, from the status wait4 gave for it: "exit status 1" or "ended by signal 9
+// (Killed)". Empty when it exited with status 0.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Returns an empty text when the program exits with status 0, else why it failed. On a failed
+// start *rss_kib is left untouched, so callers set it beforehand.
+std::string run(const std::vector<std::string> &argv, long *rss_kib) {
   std::vector<char *> args;
   for (const auto &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    return -1;
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (err != 0)
+    return std::string("cannot start: ") + std::strerror(err);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   *rss_kib = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child_failure(status);
 }
 
 void put_be32(unsigned char *b, unsigned v) {
@@ -162,8 +177,9 @@
     // the children so far.
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("import failed");
+    const std::string why = child_failure(status);
+    if (!why.empty())
+      state.SkipWithError(("import failed: " + why).c_str());
     report(state, t.count(), usage.ru_maxrss);
     total += t.count();
   }
@@ -176,10 +192,11 @@
   for (auto _ : state) {
     long rss = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (run({"dd", "if=" + (d / "scene.D").string(), "of=" + (d / "dd_out").string(), "bs=4M",
-             "status=none"},
-            &rss) != 0)
-      state.SkipWithError("dd failed");
+    const std::string why = run({"dd", "if=" + (d / "scene.D").string(),
+                                 "of=" + (d / "dd_out").string(), "bs=4M", "status=none"},
+                                &rss);
+    if (!why.empty())
+      state.SkipWithError(("dd failed: " + why).c_str());
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
     report(state, t.count(), rss);
     total += t.count();
